A script that is about to copy the user's files or suspend the machine has no way to tell the running program to save first. The signals the program handles all lead to its end, and SIGUSR1, the usual choice for such a request, kills it on the spot without saving. Please make SIGUSR1 save what must not be lost and let the program carry on, also while a dialog is open. SIGTERM, SIGHUP and SIGINT must still end the program as they do now, even when they arrive together with many save requests.

The class already has the two operations this needs. `keep` saves what must not be lost and allows the program to go on afterwards, for instance when the user cancels logging out. `end` keeps it too and then leaves the event loop. Signals, however, can only reach the second one. `kSignals` holds SIGTERM, SIGHUP and SIGINT, and the slot connected to the notifier empties the pipe and calls `End()` whatever has arrived. SIGUSR1 is not in the array, so its default action applies and terminates the process.

Putting SIGUSR1 into `kSignals` is necessary but not enough. `OnSignal` ignores its parameter and writes a zero byte, so the event loop could not tell a save request from a request to end, and SIGUSR1 would simply become a fourth way to quit. The handler has to pass on which kind of request came in.

The obvious way is to write the signal number into the pipe instead of zero. I decide against it because the pipe is opened with `O_NONBLOCK` and the handler deliberately ignores a failed `write`: a full pipe wakes the program up just as well. That holds only as long as the bytes carry no meaning. If a busy program collected enough SIGUSR1 bytes to fill the pipe, a SIGTERM after them would lose its byte, and the program would save but not end. So I leave the pipe as a mere wake-up and record the request in two flags, `keepAsked` and `endAsked`, which the handler sets before it writes.

The flags are `std::atomic<bool>` rather than plain booleans, because a signal handler can interrupt the event loop at any point and may also run on another thread. An atomic is only safe in a handler if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The comment above `wakeUp` says that a signal handler gets no argument; since the handler now uses the signal number, that comment has to be corrected.

On the receiving side the order matters. `OnWakeUp` empties the pipe first and takes the flags afterwards with `exchange(false)`. A signal that sets its flag after that exchange still has its write ahead of it, so it wakes the loop again and is not missed. The opposite case, where the flag is taken just before the handler writes, costs one wake-up that finds both flags clear and does nothing.

Take a single SIGUSR1. Under the present lines the process dies with nothing saved; under the new ones `keepAsked` becomes true, `keep_` runs once and `End()` is not called. Now take three SIGUSR1 and one SIGTERM that arrive while a long command blocks the loop. The new lines call `keep_` once and then `End()` once. Since `end` saves as well, that stores the data twice, but I accept this instead of skipping the first save: if the message of an earlier `End()` is still open, the new `End()` returns at once because of `ending_`, and the save request would otherwise be dropped.

The flags are global, so they outlive a receiver, whereas an unread byte goes away with its pipe. `ListenToSignals` therefore clears both before it installs the handlers; otherwise a later receiver could act on an old request. The existing `SIG_IGN` check covers the new signal too, so a program started with SIGUSR1 ignored goes on ignoring it. `keep_` is called through `CallGuarded`, as `End()` does for `end_`.

A test should raise SIGUSR1, process events, and expect one `keep` and no `end`. It should also raise SIGUSR1 and SIGTERM together and expect both calls, with `keep` first. The most valuable case raises SIGUSR1 often enough to fill the pipe, then SIGTERM, and expects `end` to be called. A last one raises SIGUSR1 from inside `end` while a nested event loop runs, and expects `keep` to be called there.

@@ -5,6 +5,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,14 +18,26 @@
 namespace ui {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Asks to keep and nothing more, say for a script that is about to copy the files or to suspend the machine. Without a
+// handler it would kill the program.
+constexpr int kKeepSignal = SIGUSR1;
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, kKeepSignal};
 
-// A signal handler, and a handler of exit(), get no argument.
+// A signal handler gets nothing but the number of the signal, and a handler of exit() no argument at all.
 int wakeUp = -1;
 std::function<void()>* keepAtExit = nullptr;
 
-void OnSignal(int) {
+// What the signals have asked for since the event loop last looked. The pipe cannot tell: when it is full, what is
+// written to it is lost.
+std::atomic<bool> keepAsked{false};
+std::atomic<bool> endAsked{false};
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnSignal(int number) {
   const int before = errno;
+  auto& asked = number == kKeepSignal ? keepAsked : endAsked;
+  asked = true;
   const char sign = 0;
   // A full pipe wakes the program up just as well.
   static_cast<void>(!write(wakeUp, &sign, 1));
@@ -79,12 +92,10 @@
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     wakeUp = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-      char signs[64];
-      while (read(pipe_[0], signs, sizeof signs) > 0) {
-      }
-      End();
-    });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnWakeUp(); });
+    // What an earlier receiver was asked for and did not get to went with its pipe.
+    keepAsked = false;
+    endAsked = false;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
@@ -94,6 +105,15 @@
       // A program that was started with nohup goes on when its terminal closes.
       if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
     }
+  }
+  void OnWakeUp() {
+    // Emptied before the flags are looked at, so that a signal that comes later wakes the program up again.
+    char signs[64];
+    while (read(pipe_[0], signs, sizeof signs) > 0) {
+    }
+    // Not left to the end, which does nothing while an earlier one still shows its message.
+    if (keepAsked.exchange(false)) CallGuarded(keep_);
+    if (endAsked.exchange(false)) End();
   }
   // The end may show a message, and while it is open be asked for again.
   void End() {
